The carving refusal test should also cover full grids that are wrong only in their columns, wrong only in their rows, or wrong although every unit sums to 45. Today a validity check that skips columns, skips rows or only compares sums could slip through unnoticed.

The refusal test hands CarvePuzzle four bad grids: one with an empty cell, one with a changed value, one whose rows and columns are right but whose boxes are wrong, and an empty one. Only the third isolates a single kind of unit. The changed value breaks its row, its column and its box together, so a check that has lost one of the three still refuses it. Suppose the cell at CellIndex(1, 1) goes from 4 to 5. Its row, column and box then each add up to 46, and a check of rows and boxes alone rejects the grid without ever looking at a column.

The missing counterparts come from the sound grid by exchanging two neighbouring cells of the first box. If columns 1 and 2 of row 1 hold 4 and 7, the exchange leaves row 1 and the box with the same set of values, but column 1 now has two 7s and column 2 two 4s. Exchanging rows 1 and 2 of column 1 does the same to the rows. The two values always differ, because they share a unit of a complete Sudoku, so neither grid can turn out valid by accident.

Both exchanges still disturb sums: in the example column 1 rises to 48 and column 2 falls to 42. TSuDoKuGrid offers SumsOK next to UnitsOK, so a mix-up between them is a realistic mistake, and the cyclic grid probably fails on its box sums as well. A grid with 5 in all 81 cells closes that gap: nine fives make 45 in every row, column and box, yet no unit holds each value once.

I prefer new entries in the existing case table to separate tests, because each one then goes through the same loop body and is named in any failure message. The grids are fixed changes to known ones, so a failure points directly at the kind of unit that is no longer checked. CarvePuzzle should already refuse all three, since UnitsOK is documented to require each value exactly once per unit; that it relies on UnitsOK is my inference. The exchanges use std::swap, so the file needs the utility header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace sudoku {
 namespace {
@@ -68,6 +69,17 @@
     // x % 9 + 1 turns every value into another one (4 becomes 5, 9 becomes 1), so the cell always
     // differs and its row, column and box no longer hold each value once.
     changed[CellIndex(1, 1)] = static_cast<std::uint8_t>(changed[CellIndex(1, 1)] % 9 + 1);
+    // Two neighbours in one row of a box trade places, so every row and box still holds each
+    // value once and only columns 1 and 2 are wrong.
+    TSuDoKuValues columnsWrong = sound;
+    std::swap(columnsWrong[CellIndex(1, 1)], columnsWrong[CellIndex(2, 1)]);
+    // The same within one column of a box: only rows 1 and 2 are wrong.
+    TSuDoKuValues rowsWrong = sound;
+    std::swap(rowsWrong[CellIndex(1, 1)], rowsWrong[CellIndex(1, 2)]);
+    // Nine fives make 45, so every row, column and box has the right sum but the wrong values.
+    TSuDoKuValues fives{};
+    for (int i = 0; i < 81; ++i)
+        fives[CellIndex(i % 9 + 1, i / 9 + 1)] = 5;
     TSuDoKuValues empty{};
     struct Case {
         const char* Name;
@@ -75,7 +87,10 @@
     };
     for (const auto& c :
          {Case{"one empty cell", &hole}, Case{"one changed value", &changed},
-          Case{"rows and columns right, boxes wrong", &cyclic}, Case{"all empty", &empty}}) {
+          Case{"rows and columns right, boxes wrong", &cyclic},
+          Case{"rows and boxes right, columns wrong", &columnsWrong},
+          Case{"columns and boxes right, rows wrong", &rowsWrong},
+          Case{"all fives, every sum right", &fives}, Case{"all empty", &empty}}) {
         TSuDoKuGrid grid;
         // A cap of 0 beforehand lets the check below show that CarvePuzzle leaves 10 even when it
         // refuses.
